The cache reader only understands hex strings whose bytes stand directly next to each other. If someone prepares or corrects a cache file by hand and writes cmd or rsp as "10 FF 05 1A", or with a colon, dash or comma between the bytes, every second byte is lost. The entry is then usually counted as unusable, or occasionally accepted with wrong bytes. Loading such a file should give the bytes as written, also when they carry a 0x prefix. Files written by the program must keep their present form, and compact strings must read as they do today.

The loop in parse takes the cmd and rsp attributes of each command element and passes them through decode_hex and then normalise_swid. decode_hex walks the text two characters at a time from the start and drops any pair that is not two hex digits. That suits the compact form, where every byte begins at an even position. It does not suit the spaced form that most hex dumps use, because one separator character after a byte moves the next byte to an odd position.

The effect is easy to follow with cmd="10 FF 05 1A 00 00 00". The pairs are "10", " F", "F ", "05", " 1", "A ", "00", " 0", "0 " and "00", so decode_hex returns 10 05 00 00, and normalise_swid turns that into 10 05 00 0A. With rsp="11 FF 05 1A 00 01 00" the same thing happens, and the result is 11 05 00 0A. Bytes 1 to 3 of the two vectors now agree, the report id is 0x10 and the index is below 0x80, so usable_entry accepts the pair. The cache then holds an entry for a request that nobody wrote down. With most other parameter values the bytes disagree, and the entry merely ends up in unusable.

Once the separators are gone before decoding, the same two attributes give 10 FF 05 1A 00 00 00 and 11 FF 05 1A 00 01 00. Those are the bytes in the file, and the swid nibble is already 0xA, so normalise_swid leaves them alone. The pair is accepted for the right reason. A caller notices this in two ways: such entries appear in entries with their full bytes, and the ones that used to be rejected no longer raise unusable.

The obvious place for this would be decode_hex itself, but I do not want to touch its results. Its declaration promises that it reads pairs from the start and that any pair other than two hex digits is skipped, and the tests compare its output for a table of texts. "10 FF" therefore has to keep giving the single byte 0x10 there. The tolerance belongs to reading a cache entry, so I put it in a local helper, join_hex_pairs, that runs on the attribute text before decode_hex sees it. A comment in decode_hex records that division of work.

I also considered deleting every separator wherever it stands. That would turn "1 0" into 0x10, which is a guess about what the author meant, and it would change how a text with a lone digit is read. Instead, join_hex_pairs drops a separator only while the text collected so far has an even length, which means that the previous pair is complete. In "1 0FF" the space follows a single digit, so it stays in the text, and decode_hex skips the pair "1 " exactly as it does now.

The separators I accept are space, tab, carriage return, line feed, comma, colon and dash. None of them is a hex digit, so dropping one cannot lose part of a value. Runs of separators need no special handling, because the collected length stays even while they are skipped. Leading and trailing separators disappear for the same reason.

The 0x prefix needs no code of its own. After the separators are removed, "0x" always forms a pair at an even position, and decode_hex already skips it because x is not a hex digit. Today "0x10,0xFF,0x05,0x1A" yields only 10 05, since each comma shifts what follows by one character. With a comma and a space between the bytes the same list happens to read correctly already, because the two extra characters keep the alignment. That spelling must go on working, and it does, since both characters are now dropped.

Compact text is unaffected. Without separators join_hex_pairs returns its input unchanged, so bad digits and an odd last character are still treated as decode_hex treats them. A missing attribute still becomes an empty string, then an empty vector, which usable_entry rejects. I leave the writing side alone: encode_hex is documented as using no separator, so a hand-spaced file becomes compact when its entries are written again through format.

Both attributes need the same chain of attribute, join_hex_pairs, decode_hex and normalise_swid. I gather it in report_attribute, so that cmd and rsp cannot drift apart and the loop in parse stays short. It sits in the unnamed namespace next to attribute and calls only public static members, so the class declaration does not change.

A test should parse the spaced pair above and expect one entry with all seven bytes on each side and unusable at 0. It should repeat this with colons, with dashes, and with "0x10,0xFF" style lists, and compare each result with the compact spelling. One case with a space inside a byte should pin that the digits are not glued together. The existing table for decode_hex should pass as it stands, and that is worth confirming because it guards the documented behaviour.

@@ -2,7 +2,9 @@
  * Converts cached request and answer byte pairs to and from an XML text, and builds the file names
  * such a cache is kept under. format builds a rapidxml tree whose strings all live in the
  * document's own pool, then prints it into a std::string. parse goes through GuardedXmlDocument
- * with a depth limit, then decodes each entry's hex attributes. Both directions pass every byte
+ * with a depth limit, then decodes each entry's hex attributes. format writes the bytes of an
+ * attribute without separators; parse also reads them with separators in between, as in
+ * "10 FF 05 1A", so that a cache can be prepared by hand. Both directions pass every byte
  * string through normalise_swid, so a pair that is written and read back compares equal to a live
  * request whatever its swid nibble was. All members are static and share no state.
  */
@@ -35,6 +37,39 @@
   return -1;
 }
 
+// The characters that hex dumps commonly put between two bytes. None of them is a hex digit, so
+// dropping one never loses part of a value.
+bool is_byte_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the separators that stand between bytes, so that decode_hex finds each byte at an even
+// position: "10 FF" and "10:FF" both become "10FF". A separator inside a byte is kept, and
+// decode_hex skips the pair it belongs to. A "0x" prefix is kept too: it is a pair of its own,
+// which decode_hex skips because 'x' is not a hex digit.
+std::string join_hex_pairs(std::string_view text) {
+  std::string pairs;
+  pairs.reserve(text.size());
+  for (char c : text) {
+    // An even length means that the previous pair is complete.
+    const bool between_bytes = pairs.size() % 2 == 0;
+    if (between_bytes && is_byte_separator(c)) continue;
+    pairs += c;
+  }
+  return pairs;
+}
+
 // The buffer holds at least the widest 32-bit value, "FFFFFFFF", plus its terminator. There are no
 // leading zeros, so the file names vary in length.
 std::string upper_hex(unsigned value) {
@@ -48,6 +83,13 @@
 std::string attribute(const rapidxml::xml_node<>* node, const char* name) {
   const rapidxml::xml_attribute<>* a = node->first_attribute(name);
   return a ? std::string(a->value(), a->value_size()) : std::string();
+}
+
+// The report held by a hex attribute, with or without separators between its bytes, and with its
+// swid nibble normalised.
+std::vector<Byte> report_attribute(const rapidxml::xml_node<>* node, const char* name) {
+  const std::string pairs = join_hex_pairs(attribute(node, name));
+  return FeatureCacheFile::normalise_swid(FeatureCacheFile::decode_hex(pairs));
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 std::vector<Byte> FeatureCacheFile::decode_hex(std::string_view text) {
   std::vector<Byte> bytes;
   bytes.reserve(text.size() / 2);
+  // Separators get no special treatment here, so "10 FF" yields the single byte 0x10. parse takes
+  // them out with join_hex_pairs before it calls this function.
   // The condition i + 1 < size stops before an odd trailing character. For example, "0G1f" skips
   // the pair "0G" and yields the single byte 0x1F.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -168,8 +212,8 @@
   for (const rapidxml::xml_node<>* node = cache->first_node("command"); node; node = node->next_sibling()) {
     // Only element siblings are decoded; comments and text nodes between entries are passed over.
     if (node->type() != rapidxml::node_element) continue;
-    std::vector<Byte> key = normalise_swid(decode_hex(attribute(node, "cmd")));
-    std::vector<Byte> response = normalise_swid(decode_hex(attribute(node, "rsp")));
+    std::vector<Byte> key = report_attribute(node, "cmd");
+    std::vector<Byte> response = report_attribute(node, "rsp");
     // Entries that are rejected are counted rather than reported as an error, so one bad line does
     // not discard the rest of the file.
     if (!usable_entry(key, response)) {
